Let a test in the app shell suite run its own code inside a frame that the headless `Shell` drives. Today `Shell::frame` and `click` only run the app's update, and the frame's output is dropped. Tests that draw a locked button over the app, read its background layer, measure free panel space or inspect draw data therefore assemble frames by hand. These copies have drifted: two pass a viewport with no window size, and some leave the shell's clock behind. Those tests should use the shell's own frames, with existing checks kept and the new ability covered.

`Shell::frame` builds a `FrameInput` from the shell's pointer, button, size and clock, gives the viewport an `inner_size` and calls `app.update` inside `tk::run_frame`. That is the right frame for most tests. The update is all that happens inside it, though, and the `FrameOutput` returned by `run_frame` is thrown away. A test that needs anything else from the same frame has to leave the helper behind.

Four places do so. `backdrop_clips` reads the background layer straight after the update, the compact panel test needs the draw data, `free_after_frame` asks how much width the panels left, and the locked button test draws a button ahead of the update. Each one writes out its own `FrameInput`, viewport and `run_frame` call.

The copies do not agree with each other. `free_after_frame` and `frame_with_locked_button` declare a `tk::Viewport` and pass it to the app without setting `inner_size`, while `Shell::frame` always sets it. `backdrop_clips` and the compact panel test set the size but never advance `s.time`. None of this fails a check as far as I can tell, but a measurement is worth more when it comes from the same kind of frame as the frames that led up to it.

The new-game test shows the difference with values. Its shell is 2000 wide and 960 high. The twenty frames that open the panels give the app an `inner_size` of 2000 by 960, and then the frame that measures the free width gives it whatever a fresh `Viewport` holds. With the measurement taken inside `Shell::frame`, that frame gets 2000 by 960 as well.

What the tests need comes down to two moments, ahead of the update and straight behind it. I add a small `Hooks` record with `before` and `after`, both `std::function` and both empty by default. `frame` takes it as a last parameter with an empty default, so the plain `frame()`, `frame(dt)` and `frame(dt, shots)` calls keep their meaning. It calls each hook only when it is set, because calling an empty `std::function` throws.

I considered making the hooks fields of `Shell`, next to `pointer` and `down`. That would be shorter at the call, but such a field stays set until someone clears it. In `backdrop_clips` the hook refers to the local vector `clips`, so a forgotten hook would write into a dead object in the next frame. As a parameter, the hook ends with the call it was passed to.

The draw data does not need a hook, since it only exists once the frame has ended. I keep the result of `run_frame` in a field, `output`. Its draw data is owned by the context and is valid until the next frame begins, so the comment on the field has to say so. In the compact panel test the three settling frames and the measured one become four ordinary frames, and `out` becomes a reference to `s.output`. No other frame runs before the lists are inspected, so the pointer stays good.

The locked button test draws its button with the pointer over it and the button up, then down, then up. That is the sequence `click` already performs: it places the pointer and runs three frames with `down` at false, true and false. So `click` takes hooks too and passes them to all three frames. If the button were drawn in only one of them, there would be no complete press and release on it. The test afterwards still resets `s.pointer`, which now has a real effect because `click` leaves the pointer where it clicked.

The order inside that frame has to stay the same. The button is drawn before the app's update so that the app runs with the tap already made, and this is exactly what `before` provides. `backdrop_clips` and `free_after_frame` read what the update has just produced, so they use `after`, which still runs inside the toolkit's frame.

The clock needs a little care in `backdrop_clips`. It now feeds the app times of `1.0 + i * dt`, so three frames with a `dt` of 1 run at 1, 2 and 3 seconds, while `s.time` stays at 0 for a new shell. A plain switch to `s.frame` would start them at 0. I set `s.time` to 1.0 ahead of the loop, so the same three frames run at 1, 2 and 3 and the shell's clock ends at 4. For a step of a thirtieth of a second the times now come from repeated addition, and the rounding difference is far too small to matter.

One input does differ slightly. The hand-built frames in `backdrop_clips`, the compact test and `free_after_frame` leave `primary_down` unset, which leaves ImGui's own state alone, whereas `frame` passes the shell's `down`, which is false there. No button is pressed in any of them, so both mean the same. The pointer is unset in both forms.

With a proper window size in `free_after_frame`, I can sharpen that test. The layout turns compact below 1100 by 700, and the free width only says something about docked panels in the full layout. The hook therefore also expects `s.app.ui.compact` to be false. At 2000 by 960 this has to hold, and it guards the measurement should somebody later shrink the window in that test.

The new ability deserves its own test. A navigation request gives a visible marker for the update: it still waits, with no panel open, when `before` runs, and it is cleared, with the Finance panel open, when `after` runs. Both hooks record the context's `frame_nr`, and the two numbers must be equal, which rules out two separate frames. The test also expects `output` to hold draw data.

The same test should pin down how long hooks last. After the first frame I clear both recorded numbers and run a plain `frame()`, which must leave them empty. A click with a `before` hook that records `s.down` must give false, true, false. The five converted tests keep their existing checks, so they also show that the shared frame serves them. The only other need is the `<functional>` header for `std::function`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,13 @@
   }
 };
 
+// What a test adds to a frame of the app: `before` runs ahead of the app's update and `after`
+// straight behind it, both inside the toolkit's frame. An empty one is left out.
+struct Hooks {
+  std::function<void(tk::Context&)> before = nullptr;
+  std::function<void(tk::Context&)> after = nullptr;
+};
+
 // The frame function under a headless toolkit, one call per frame.
 struct Shell {
   // Declared before the app, so it outlives it. Tests that replace the app keep this context, and
@@ -97,10 +105,18 @@
   std::optional<ImVec2> pointer;
   bool down = false;
 
+  // What the last frame handed out. Its draw data belongs to the context and is valid until the
+  // next frame begins.
+  tk::FrameOutput output;
+
+  // The time step of a frame that asks for no other.
+  static constexpr float STEP = 1.0f / 60.0f;
+
   // Runs one update of the app and returns the viewport, whose commands are the app's requests to
   // the window. `shots` plays the part of screenshots the window delivers. The clock moves on
-  // after the frame, so the first one runs at time 0.
-  tk::Viewport frame(float dt = 1.0f / 60.0f, std::vector<ui::ColorImage> shots = {}) {
+  // after the frame, so the first one runs at time 0. `hooks` count for this frame alone, so they
+  // may refer to locals of the caller.
+  tk::Viewport frame(float dt = STEP, std::vector<ui::ColorImage> shots = {}, const Hooks& hooks = {}) {
     tk::FrameInput in;
     in.pointer = pointer;
     in.primary_down = down;
@@ -110,7 +126,11 @@
     tk::Viewport vp;
     vp.inner_size = ImVec2(width, height);
     vp.screenshots = std::move(shots);
-    tk::run_frame(*ctx, in, [&](tk::Context& c) { app.update(c, vp); });
+    output = tk::run_frame(*ctx, in, [&](tk::Context& c) {
+      if (hooks.before) hooks.before(c);
+      app.update(c, vp);
+      if (hooks.after) hooks.after(c);
+    });
     time += dt;
     return vp;
   }
@@ -118,16 +138,15 @@
   // The io of this shell's own context. Values written here last until changed, so each key set
   // down must be let go again.
   ImGuiIO& io() { return ctx->imgui->IO; }
-  void click(ImVec2 at) {
+  void click(ImVec2 at, const Hooks& hooks = {}) {
     // Three frames: the pointer arrives with the button up, then the button goes down, then up.
-    // The first frame makes the press a change of state at a place already hovered.
+    // The first frame makes the press a change of state at a place already hovered. The hooks run
+    // in all three, so what they draw is there for the whole click.
     pointer = at;
-    down = false;
-    frame();
-    down = true;
-    frame();
-    down = false;
-    frame();
+    for (const bool pressed : {false, true, false}) {
+      down = pressed;
+      frame(STEP, {}, hooks);
+    }
   }
   // One frame with the key held down, then one with it let go.
   void tap(int key, bool ctrl = false) {
@@ -530,30 +549,62 @@
   }
 }
 
+// A navigation request still waits when `before` runs and is carried out when `after` does: the
+// app's update lies between the two, all in one frame of the toolkit.
+TEST(AppShell, HooksRunAroundTheUpdateInItsFrame) {
+  Shell s;
+  s.app.game = engine::setup::demo_game();
+  s.app.ui.nav_request = Screen::Finance;
+  std::optional<uint64_t> nr_before, nr_after;
+  const Hooks hooks = {
+      .before =
+          [&](tk::Context& c) {
+            nr_before = c.frame_nr;
+            EXPECT_TRUE(s.app.ui.nav_request);
+            EXPECT_FALSE(s.app.ui.panel.current);
+          },
+      .after =
+          [&](tk::Context& c) {
+            nr_after = c.frame_nr;
+            EXPECT_FALSE(s.app.ui.nav_request);
+            EXPECT_EQ(s.app.ui.panel.current, PanelKind::screen(Screen::Finance));
+          },
+  };
+  s.frame(Shell::STEP, {}, hooks);
+  ASSERT_TRUE(nr_before);
+  EXPECT_EQ(nr_before, nr_after);
+  EXPECT_NE(s.output.draw_data, nullptr);
+
+  // They belong to the call they were passed to: the next plain frame runs neither.
+  nr_before.reset();
+  nr_after.reset();
+  s.frame();
+  EXPECT_FALSE(nr_before);
+  EXPECT_FALSE(nr_after);
+
+  // A click hands them to each of its frames: button up, down and up again.
+  std::vector<bool> buttons;
+  s.click(ImVec2(5.0f, 5.0f), {.before = [&](tk::Context&) { buttons.push_back(s.down); }});
+  EXPECT_EQ(buttons, (std::vector<bool>{false, true, false}));
+}
+
 // The clip rectangles the backdrop drew into in the last of `frames` frames,
 // `dt` seconds apart.
 std::vector<tk::Rect> backdrop_clips(Shell& s, int frames, float dt) {
-  // Emptied at the start of each frame, so what is returned belongs to the last one, after panels
-  // have had time to settle.
+  // Emptied in each frame, so what is returned belongs to the last one, after panels have had time
+  // to settle.
   std::vector<tk::Rect> clips;
-  for (int i = 0; i < frames; ++i) {
-    tk::FrameInput in;
-    in.screen_rect = tk::Rect::from_xyxy(0, 0, s.width, s.height);
-    in.dt = dt;
-    in.time = 1.0 + i * double(dt);
-    tk::Viewport vp;
-    vp.inner_size = ImVec2(s.width, s.height);
+  // Read inside the frame, straight after the update, while the background layer's list holds
+  // this frame's commands. Commands without elements and user callbacks paint nothing
+  // themselves and are left out.
+  const Hooks read = {.after = [&](tk::Context& c) {
     clips.clear();
-    tk::run_frame(*s.ctx, in, [&](tk::Context& c) {
-      s.app.update(c, vp);
-      // Read inside the frame, straight after the update, while the background layer's list holds
-      // this frame's commands. Commands without elements and user callbacks paint nothing
-      // themselves and are left out.
-      for (const ImDrawCmd& cmd : tk::layer_painter(c, tk::Layer::Background).list->CmdBuffer)
-        if (cmd.ElemCount > 0 && cmd.UserCallback == nullptr)
-          clips.push_back(tk::Rect::from_xyxy(cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w));
-    });
-  }
+    for (const ImDrawCmd& cmd : tk::layer_painter(c, tk::Layer::Background).list->CmdBuffer)
+      if (cmd.ElemCount > 0 && cmd.UserCallback == nullptr)
+        clips.push_back(tk::Rect::from_xyxy(cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w));
+  }};
+  s.time = 1.0;  // these frames start at one second
+  for (int i = 0; i < frames; ++i) s.frame(dt, {}, read);
   return clips;
 }
 
@@ -608,15 +659,10 @@
     s.app.game = engine::setup::demo_game();
     s.app.game->paused = true;
     s.app.ui.panel.current = PanelKind::screen(screen);
-    // Lets the layout settle before the frame that is measured. That one is run by hand, since
-    // Shell::frame does not return the draw data.
-    for (int i = 0; i < 3; ++i) s.frame();
-    tk::FrameInput in;
-    in.screen_rect = tk::Rect::from_xyxy(0, 0, s.width, s.height);
-    in.time = s.time;
-    tk::Viewport vp;
-    vp.inner_size = ImVec2(s.width, s.height);
-    const tk::FrameOutput out = tk::run_frame(*s.ctx, in, [&](tk::Context& c) { s.app.update(c, vp); });
+    // Three frames let the layout settle; the fourth is the one that is measured. No frame may run
+    // after it, as the draw data would go with it.
+    for (int i = 0; i < 4; ++i) s.frame();
+    const tk::FrameOutput& out = s.output;
     ASSERT_TRUE(s.app.ui.compact);
     ASSERT_NE(out.draw_data, nullptr);
     const tk::Rect panel = ui::panel::compact_rect(s.app.ui.map.painted_rect);
@@ -699,15 +745,11 @@
     // One frame; returns the width the panels left free in it.
     auto free_after_frame = [&] {
       float free = 0.0f;
-      tk::FrameInput in;
-      in.screen_rect = tk::Rect::from_xyxy(0, 0, s.width, s.height);
-      in.time = s.time;
-      tk::run_frame(*s.ctx, in, [&](tk::Context& ctx) {
-        tk::Viewport vp;
-        s.app.update(ctx, vp);
+      s.frame(Shell::STEP, {}, {.after = [&](tk::Context& ctx) {
+        // The width tells about docked panels only in the full layout.
+        EXPECT_FALSE(s.app.ui.compact) << c.name;
         free = tk::panels::available(ctx).width();
-      });
-      s.time += 1.0 / 60.0;
+      }});
       return free;
     };
     s.app.game = engine::setup::demo_game();
@@ -787,31 +829,18 @@
 TEST(AppShell, LockedTapsOfTheStartScreenDoNotReachTheNextGame) {
   Shell s;
   const tk::Rect at = tk::Rect::from_min_size({300.0f, 300.0f}, {120.0f, 40.0f});
-  // A frame of the start screen with a locked button drawn over it.
-  auto frame_with_locked_button = [&](bool down) {
-    tk::FrameInput in;
-    in.screen_rect = tk::Rect::from_xyxy(0, 0, s.width, s.height);
-    in.time = s.time;
-    in.pointer = at.center();
-    in.primary_down = down;
-    tk::run_frame(*s.ctx, in, [&](tk::Context& ctx) {
-      // The button is drawn before the app's update, in the same frame, so the app runs with the
-      // tap already made.
-      ui::tk::floating::layer(ctx, {.id = tk::Id::make("locked_here"), .rect = at}, [&](tk::Ui& l) {
-        ui::hud::GameButton b;
-        b.label = "Locked";
-        b.locked = std::string("Reach level 9 first.");
-        b.show(l);
-      });
-      tk::Viewport vp;
-      s.app.update(ctx, vp);
+  // A locked button over the start screen. It is drawn before the app's update, in the same frame,
+  // so the app runs with the tap already made.
+  const Hooks locked_button = {.before = [&](tk::Context& ctx) {
+    ui::tk::floating::layer(ctx, {.id = tk::Id::make("locked_here"), .rect = at}, [&](tk::Ui& l) {
+      ui::hud::GameButton b;
+      b.label = "Locked";
+      b.locked = std::string("Reach level 9 first.");
+      b.show(l);
     });
-    s.time += 1.0 / 60.0;
-  };
+  }};
   // Hover, press and release over the button make one complete tap while no game is installed.
-  frame_with_locked_button(false);
-  frame_with_locked_button(true);
-  frame_with_locked_button(false);
+  s.click(at.center(), locked_button);
   ASSERT_FALSE(s.app.game);
   GameState g = fresh_game();
   g.paused = true;
